The tests never turn a complete received frame directly into a message whose class is chosen from the frame's own type. Each golden frame should be checked that way, including the type that is refused. A wrong version or a short permission body should be shown to still hand over the message, so that mistakes there surface without a pipe.

In the golden test, the object that reads the bytes back comes from `GetParam().make()`, so the row has already chosen its class before the frame is looked at. That says nothing about whether the type number in the frame leads to the right class. `TakeMessage` makes that choice: its declaration says it takes a whole frame, makes the message of the frame's type and behaves like `ReadMessage` from that point on. The row for `MSG_UPDATE_SETTINGS` returns early, so its refusal is not checked here at all.

I call `TakeMessage(golden, taken)` in the existing parameterised test, because the table already holds the frames and a second list of types would have to be kept in step with it. Comparing the re-serialized bytes with `golden` covers the type and the body together, so I need no cast per message class. The call comes before the branch for type 19, since both outcomes matter. In that branch I expect `RESULT_WRONG_TYPE` and an empty pointer. Otherwise I expect `S_OK` and a message.

For example, the frame `10000000 0E000000 01000000 FEFFFFFF` is at present read only into an object the row made, so a lookup that returned a different header-only class for type 14 would go unnoticed in this test. With the new check, that message would refuse the frame with `RESULT_WRONG_TYPE` and the expectation of `S_OK` would fail. The frame `10000000 13000000 01000000 00000000` now returns without any check on reading; afterwards it must give `RESULT_WRONG_TYPE`.

Golden frames are well formed, so refusals of a known type need a small test of their own. A type 12 frame with version 2 must give `RESULT_WRONG_VERSION` and still hand over a message of type `MSG_REQUEST_AUTHEN`. A permission frame of 24 bytes holds two flags where three are needed, so it must give `E_FAIL` together with a `ResponsePermission`. I use a fresh pointer for each case, so a message left from the first cannot satisfy the second. I leave out frames shorter than a header, because the declaration asks for a whole frame and promises nothing about less.

@@ -225,11 +225,20 @@
     // the frame is made.
     EXPECT_EQ(message->size, golden.size());
 
+    // Deserialize runs on a class that the row has chosen, while TakeMessage must find the class
+    // by the type in the frame.
+    std::unique_ptr<MsgBase> taken;
+    const int32_t result = TakeMessage(golden, taken);
     // Type 19 goes out but is refused by ReadMessage, as FrameOfUnknownTypeIsSkippedWhole shows,
     // so there is nothing to read back.
     if (message->type == MSG_UPDATE_SETTINGS) {
+        EXPECT_EQ(result, RESULT_WRONG_TYPE);
+        EXPECT_FALSE(taken);
         return;
     }
+    ASSERT_EQ(result, S_OK);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Serialized(*taken), golden);
     std::unique_ptr<MsgBase> copy = GetParam().make();
     // The copy starts with the row's own values. No row has the result 12345, so equal bytes at
     // the end show that Deserialize replaced it.
@@ -345,6 +354,18 @@
     }
 }
 
+TEST(TakeMessage, RefusedFrameStillHandsOverTheMessageOfItsType)
+{
+    std::unique_ptr<MsgBase> wrongVersion;
+    EXPECT_EQ(TakeMessage(Hex("10000000 0C000000 02000000 FEFFFFFF"), wrongVersion), RESULT_WRONG_VERSION);
+    ASSERT_TRUE(wrongVersion);
+    EXPECT_EQ(wrongVersion->type, MSG_REQUEST_AUTHEN);
+    // The size 24 leaves two flags where three are needed.
+    std::unique_ptr<MsgBase> badBody;
+    EXPECT_EQ(TakeMessage(Hex("18000000 0B000000 01000000 00000000 01000000 01000000"), badBody), E_FAIL);
+    EXPECT_TRUE(dynamic_cast<ResponsePermission*>(badBody.get()));
+}
+
 TEST(Serialize, MessageLongerThanAFrameIsNotMade)
 {
     ConnectionState state;
